`reel-tool info` gives only the first key's position for a placement, plus the number of keys when there are several. Where the object goes next is missing, and so are the scale, rotation, alpha and tweening of its keys, even the first. Anyone checking a timeline in a packed movie has to go back to its source.

Please add `reel-tool info --keys FILE`, which prints the usual listing and, under each placement, one line per key with its frame and position. Scale, rotation, alpha and tween should appear only when they differ from the defaults. Plain `info FILE` must print what it prints now.

The placement line takes its position from `p.keys.front()` and prints nothing else from that key. When there are more keys, the line says so through the key count. The existing comment admits that this is how a reader recognises a placement that moves. That is enough to notice motion, but not to learn where the object goes or on which frame it gets there.

The gap is wider than motion. A `Keyframe` also carries `scaleX`, `scaleY`, `rotation`, `alpha` and `tween`, and the position text uses only `x` and `y`. A placement with a single key that is rotated and half transparent therefore looks the same as an untouched one at the same position. The data is already in memory, because `runInfo` reads the whole movie before it prints anything, so this is purely a matter of output.

I don't want to extend the default listing. A long animation can hold many keys, and one line for each would bury the symbols and placements that most readers of `info` are after. Scripts may also compare the present output. An option keeps the short listing as it is and lets the reader ask for the detail.

The command framework already has a convention for this. A registered name may include a leading option, and the comment beside the registrations describes `check --app` as a command of its own that main tries first. I follow that with a command named `info --keys` instead of teaching `runInfo` to parse options. The new command gets its own line among the registered commands and its own usage text, and `info` keeps its single `FILE` argument.

Two commands sharing one listing means that the body of `runInfo` has to be callable from both. I turn it into `printInfo`, which takes the file and a flag, and leave the argument check to two small functions in front of it. Each passes its own registered name to `usageError`, which matters because the usage text is looked up by that name. Copying the listing into a second command would be simpler at first, but the two would drift apart as soon as one of them gained a line.

Inside the listing, the flag only has to reach `printSymbol`, where the loop over placements lives. After each `printPlacement` call, the loop calls a new `printKeys` when the flag is set. `printPlacement` itself keeps its signature and its text. The key lines are indented by four spaces, so they read as children of the placement line above them. The comments on the first key's position and on what `printSymbol` prints need a small correction, since they would otherwise describe only the short form.

Take a placement with two keys: frame 1 at 0 0 with `tween` set, and frame 10 at 100 50 with both scales at 2. Today its line says `at 0 0` and gives the count of two keys, and the destination appears nowhere. With `--keys`, the same line is followed by `key frame 1: at 0 0, tween` and `key frame 10: at 100 50, scale 2 2`. A placement with one key on frame 1 at 40 60, with rotation 90 and alpha 0.5, shows just `at 40 60` today. The option adds `key frame 1: at 40 60, rotation 90, alpha 0.5`.

I print a line even when a placement has only one key. Skipping it would avoid repeating the position, but it would also hide exactly the rotation and alpha of that second example. For the optional scale, rotation and alpha I compare against a default-constructed `Keyframe`, so their plain values stay defined in one place. Scale is mentioned when either axis differs, and then both numbers are printed, since one number alone would leave the axis in doubt. Buttons go through the same loop, so their placements get key lines too, which is useful because a button's look can be scaled or rotated as well.

One change at the command line deserves a mention. Today `info --keys FILE` reaches the two-argument case and ends in the usage error, while `info --keys` alone is taken as a file with that name. Afterwards the first form works, and the second is a usage error for the new command. Putting the option after the file remains a usage error, because `runInfo` still accepts exactly one argument.

A test should run both commands on one small movie that holds a moving placement and a placement with a single rotated key. It should pin down the exact key lines and their place directly below their placement, and check that removing those lines from the `--keys` output gives the plain `info` output. It should also check that `info --keys` without a file returns 2. If a test of the help text lists every command, it probably needs the new entry, and that still has to be checked.

@@ -94,8 +94,8 @@
     if (owner.kind != SymbolKind::Button) {
         line += ", frames " + std::to_string(p.firstFrame) + ".." + std::to_string(p.lastFrame);
     }
-    // Needs at least one key. Only the first key's position is shown; a placement that moves is
-    // recognised by the key count that follows.
+    // Needs at least one key. Only the first key's position goes on this line; a placement that
+    // moves is recognised by the key count that follows, and printKeys lists the keys themselves.
     const Keyframe& k = p.keys.front();
     line += ", at " + number(k.x) + " " + number(k.y);
     if (p.keys.size() > 1) {
@@ -113,10 +113,35 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Prints one line for each key of a placement, a single key included, since the placement's own
+// line gives no more than a position. Scale, rotation, alpha and tween are mentioned only where
+// they differ from a default Keyframe.
+void printKeys(const Placement& p) {
+    const Keyframe plain{};
+    for (const Keyframe& k : p.keys) {
+        std::string line = "    key frame " + std::to_string(k.frame) + ": at " + number(k.x) +
+                           " " + number(k.y);
+        // Both axes are given even when only one is scaled.
+        if (k.scaleX != plain.scaleX || k.scaleY != plain.scaleY) {
+            line += ", scale " + number(k.scaleX) + " " + number(k.scaleY);
+        }
+        if (k.rotation != plain.rotation) {
+            line += ", rotation " + number(k.rotation);
+        }
+        if (k.alpha != plain.alpha) {
+            line += ", alpha " + number(k.alpha);
+        }
+        if (k.tween) {
+            line += ", tween";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // Prints a heading line suited to the kind, then one indented line for each placement, action and
-// sound. In a clip's heading, counts of actions and sounds are left out when zero, but frames and
-// placements are always given.
-void printSymbol(const Movie& movie, const Symbol& s) {
+// sound; `withKeys` adds the lines of its keys below each placement. In a clip's heading, counts
+// of actions and sounds are left out when zero, but frames and placements are always given.
+void printSymbol(const Movie& movie, const Symbol& s, bool withKeys) {
     std::string line = "symbol " + s.id + ": " + kindName(s.kind);
     switch (s.kind) {
         case SymbolKind::Picture:
@@ -143,6 +168,9 @@
     std::printf("%s\n", line.c_str());
     for (size_t i = 0; i < s.placements.size(); ++i) {
         printPlacement(movie, s, i, s.placements[i]);
+        if (withKeys) {
+            printKeys(s.placements[i]);
+        }
     }
     for (const FrameAction& a : s.actions) {
         // Only the two goto kinds carry a frame to go to, so a goto to frame 12 ends in " 12" and
@@ -161,11 +189,8 @@
 // Totals come first, gathered in one pass over the symbols and one over the assets, then the
 // details of symbols, sounds and assets. The movie is read once and every later line is printed
 // from that copy in memory.
-int runInfo(const Args& args) {
-    if (args.size() != 1) {
-        return usageError("info");
-    }
-    ReadResult read = readMovieFile(args[0]);
+int printInfo(const std::string& file, bool withKeys) {
+    ReadResult read = readMovieFile(file);
     if (!read.ok()) {
         printLines(stderr, read.errors);
         return 1;
@@ -200,7 +225,7 @@
                 static_cast<unsigned long long>(assetBytes));
     std::printf("file %llu bytes\n", static_cast<unsigned long long>(movie.fileBytes));
     for (const Symbol& s : movie.symbols) {
-        printSymbol(movie, s);
+        printSymbol(movie, s, withKeys);
     }
     for (const auto& [soundClass, asset] : movie.soundLibrary) {
         // Its length as it plays: decoded, so what the header claims does not count.
@@ -231,6 +256,20 @@
     return 0;
 }
 
+int runInfo(const Args& args) {
+    if (args.size() != 1) {
+        return usageError("info");
+    }
+    return printInfo(args[0], false);
+}
+
+int runInfoKeys(const Args& args) {
+    if (args.size() != 1) {
+        return usageError("info --keys");
+    }
+    return printInfo(args[0], true);
+}
+
 // The name here must equal the one its function passes to usageError, which looks the arguments up
 // by it; with a different name the usage line would lack them.
 const CommandRegistration kPack{"pack", "SRC_DIR OUT.reel",
@@ -239,6 +278,10 @@
 // that directly follows the name.
 const CommandRegistration kCheck{"check", "FILE...", "validates movie files", runCheck};
 const CommandRegistration kInfo{"info", "FILE", "lists what a movie file holds", runInfo};
+// In the same way, runInfo doesn't see a --keys that directly follows the name.
+const CommandRegistration kInfoKeys{"info --keys", "FILE",
+                                    "lists what a movie file holds, with every placement's keys",
+                                    runInfoKeys};
 
 }  // namespace
 
